The type name and the display name in the general file info are cut off at 80 and 260 bytes, and the cut ignores character boundaries. A long text with accented or non-Latin letters can therefore end in half a UTF-8 character, which shows up as garbage at the end of the label. The shortened display name also decides whether the "Display name:" label appears, so a very long name gets that label even when the shell reports the same name. Long texts should end on a whole character, and the label should depend on the names' real lengths.

`GetGeneralFileInfo` takes two texts from the shell, the display name and the type name, and shortens them with `substr(0, 260)` and `substr(0, 80)`. Both are `std::string` objects holding UTF-8, which is also how `Upper` reads its text through `QString::fromStdString`. `substr` counts bytes, so it can stop after the first byte of a two-byte character and keep that byte without its partner.

Take a type name of 79 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 81 bytes in total. The present line keeps bytes 0 to 79, so the result ends in a lone 0xC3. Converting that to a `QString` gives a replacement character, and printing it to a terminal sends out an invalid byte. With the new function the result is the 79 letters alone. A localised type name is the likeliest text to reach this limit, because 80 bytes hold only 40 two-byte letters.

The second fault has the same source. `displayNameShown` compares `displayName.size()` with `listedName.size()`, but `displayName` is already cut while `listedName` is not. If the shell reports a 300-byte name and the list holds the same 300 bytes, the present code compares 260 with 300, turns the label on and fills it with a truncated copy of the name that stands in the name label anyway. The opposite error is possible too: a 262-byte display name beside a listed name of 260 bytes counts as equal in length, so the label stays hidden.

Respecting character boundaries without touching the comparison would make the second fault slightly worse. The cut result could then be 257 to 260 bytes long, depending on which character lies at the limit, and that number would feed into the comparison. So I keep `displayName` whole after `TrimAtNull`, compare the real lengths, and cut only when the text goes into `values[kDisplayNameLabel]`. For the 300-byte name this compares 300 with 300 and the label stays off.

I considered cutting the listed name to the same limit before comparing. That fixes the case of identical names, but a 300-byte display name and a 270-byte listed name would both shrink to about 260 bytes and look equal. Comparing the whole texts is simpler and has no such blind spot. The rule that lengths decide and not contents is stated in the comment there and stays as it is, so "report" beside "report.txt" still compares 6 with 10 and shows the label.

For the cut itself, going through `QString` is the obvious alternative, since `Upper` already does that. But `QString` counts UTF-16 units, so the limits would mean something different from today, and its own truncation can split a surrogate pair. The round trip would also rewrite every byte that is not valid UTF-8. File names arrive as the host stores them, so such bytes can probably occur. Working on the bytes avoids all of this and leaves a text within its limit untouched.

The byte approach is short. `CutText` looks at the first byte that would be left out. If it is a continuation byte, 0x80 to 0xBF, the limit lies inside a character, and the function steps back to find where that character begins. A UTF-8 character has at most three continuation bytes, so three steps are enough. When the byte found there is a lead byte, the text ends just before it. When the byte at the limit itself starts a character, the cut stays exactly at the limit.

Malformed text needs a defined result. With a run of stray continuation bytes, an unbounded search would walk back through all of them and could throw away much of the name. Stopping after three steps prevents that, and if no lead byte turns up the function cuts at the limit as the code does today. The same fallback covers a stray continuation byte right after an ASCII letter: the search lands on the letter, which is not a lead byte, so the letter is kept.

The limits remain 260 and 80 bytes, so a pure ASCII text is cut exactly where it is now. What a caller can notice is a shortened text that is up to three bytes shorter when the limit falls inside a character, and a different `displayNameShown` when the display name is longer than 260 bytes. I do not try to keep combining marks together with their base letter; the result is valid UTF-8 whenever the input is, which is what the labels need.

Tests should pin the two-byte case at the 80-byte limit, a four-byte character with one, two and three of its bytes inside the limit, and an ASCII text that still yields exactly 80 bytes. For the label, the useful pair is a display name over 260 bytes equal to the listed name, where `displayNameShown` must be false, and one of a different length, where the label holds at most 260 bytes. How easily a test can make the shell return such long texts still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts shown for one file or folder from a single find record plus the shell's names
  * for it. GetGeneralFileInfo drives the work: it looks the path up through GetFindData, asks the
  * shell for type and display name, then formats times and size into label slots addressed by
- * index. The path helpers work on the text alone and never touch the disk. Nothing is kept between
+ * index. The shell's two texts are cut to fixed byte limits without splitting a UTF-8 character.
+ * The path helpers work on the text alone and never touch the disk. Nothing is kept between
  * calls; the only shared data are the constant tables.
  */
 #include "GeneralFileInfo.h"
@@ -70,6 +71,20 @@
 
 namespace {
 
+// The most that is shown of the shell's display name and type name. The texts are UTF-8 and the
+// limits count bytes, not characters: 80 bytes hold 80 ASCII letters but only 40 two-byte ones.
+constexpr std::size_t kDisplayNameBytes = 260;
+constexpr std::size_t kTypeNameBytes = 80;
+
+// A UTF-8 character is a single ASCII byte, or a lead byte followed by one to three of these.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// 0x80 to 0xBF: the second and later bytes of a character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// 0xC0 and above: the first byte of a character of several bytes.
+bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0xC0u; }
+
 // Index where the last component begins, ignoring trailing backslashes. For "C:\a\b\" end drops
 // from 7 to 6, the search from 5 finds the backslash at 4, and the result is 5. Without a
 // separator it is 0.
@@ -85,6 +100,24 @@
 bool IsRoot(const std::string& path) { return path.size() <= 3 && path.size() >= 2 && path[1] == ':'; }
 
 std::string Upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// The text cut to at most maxBytes bytes, ending before a character that would not fit whole. For
+// 79 letters and "é" (2 bytes) with a limit of 80 the result is the 79 letters.
+std::string CutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[maxBytes] is the first byte left out. A continuation byte there means that the limit
+    // lies inside a character, whose lead byte is at most three bytes back.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    // No lead byte: either an ASCII character follows the limit, or the bytes are not UTF-8 and
+    // there is no character to keep whole.
+    if (!IsLeadByte(text[start]))
+        return text.substr(0, maxBytes);
+    return text.substr(0, start);
+}
 
 } // namespace
 
@@ -120,16 +153,18 @@
     // itself, so the record has to be fetched first.
     platform::SHGetFileInfo(path, record.attributes, shell,
                             platform::SHGFI_TYPENAME | platform::SHGFI_DISPLAYNAME | platform::SHGFI_USEFILEATTRIBUTES);
-    const std::string displayName = modDFileInfo::TrimAtNull(shell.displayName).substr(0, 260);
-    const std::string typeName = modDFileInfo::TrimAtNull(shell.typeName).substr(0, 80);
+    // Still whole here, because its length is compared with that of the listed name below.
+    const std::string displayName = modDFileInfo::TrimAtNull(shell.displayName);
+    const std::string typeName = CutText(modDFileInfo::TrimAtNull(shell.typeName), kTypeNameBytes);
     // An entry without a separate short name shows its own name in capitals.
     const std::string dosName = record.shortName.empty() ? Upper(record.name) : record.shortName;
 
     // Lengths decide, not contents: "report" (6) beside a listed "report.txt" (10) shows the
-    // label.
+    // label. Both lengths are those of the whole names; only the text for the label is cut, or a
+    // long name would differ from itself.
     info.displayNameShown = displayName.size() != listedName.size();
     if (info.displayNameShown)
-        info.values[kDisplayNameLabel] = displayName;
+        info.values[kDisplayNameLabel] = CutText(displayName, kDisplayNameBytes);
     info.values[kNameLabel] = listedName;
     info.values[0] = typeName;
     info.values[1] = location;
